When moreInfoInVcf is set, a VCF record at a COSMIC site does not say which COSMIC entry it matches: the ID column holds only the dbSNP name. List the COSMIC IDs for that position there too, without repeats, so calls can be traced. Default output stays unchanged.

The ID column is filled in one place only, the LOCUS_DBSNP branch, which copies L.dbsnpId or an empty text. LOCUS_COSMIC has no effect on it, so a record at a COSMIC site carries either the dbSNP name or no ID. Anyone who wants the COSMIC entry has to look the position up again, although the engine holds the window's COSMIC records in cosmicEvents.

I use the ID column because VCF already defines it as a semicolon-separated list. A new INFO key would need a declaration in the VCF header, which is written elsewhere. I put the behaviour behind moreInfoInVcf, because that option already selects the more detailed record, and users who compare default output should see no difference. cosmicEvents covers a whole window, so only events whose start equals pos may contribute. LOCUS_COSMIC is probably set by the same position rule, which still has to be checked. The alternate base is not compared, just as the dbSNP name is taken for the position without looking at the base.

Some inputs need care. Several COSMIC files can hold the same ID, and one ID column can itself be a list, so I split each column at semicolons and skip any ID that is already present. The comparison is on whole IDs, so COSM12 does not hide COSM1. A missing value, written as a dot, adds nothing, and a dot that came from dbSNP is replaced by the first real ID.

Take a site where dbsnpId is rs10 and two COSMIC records at pos have the IDs COSM5 and COSM5;COSM7. Today rec.id is rs10; with the option set it becomes rs10;COSM5;COSM7. At a site known to COSMIC alone, with the ID COSM5, rec.id goes from empty to COSM5. A test should pin down both cases, the dot, a COSMIC record at a neighbouring position that must not contribute, and the unchanged ID when the option is off.

@@ -43,6 +43,23 @@
 unsigned long ul(uint64_t v)
 {
     return static_cast<unsigned long>(v);
+}
+
+// Adds the IDs of a VCF ID column to a semicolon-joined list, leaving out the missing value "." and
+// the IDs that the list already has.
+void addIds(std::string& list, const std::string& column)
+{
+    for (size_t at = 0; at < column.size();) {
+        const size_t end = std::min(column.find(';', at), column.size());
+        const std::string id = column.substr(at, end - at);
+        at = end + 1;
+        if (id.empty() || id == "." || (";" + list + ";").find(";" + id + ";") != std::string::npos)
+            continue;
+        if (list.empty() || list == ".")
+            list = id;
+        else
+            list += ";" + id;
+    }
 }
 
 // A ratio of counts in single precision; 0 over 0.
@@ -170,6 +187,13 @@
         rec.setInfoFlag("DB", true);
         rec.id = L.dbsnpId ? L.dbsnpId : "";
     }
+    if (A.moreInfoInVcf && (L.flags & LOCUS_COSMIC)) {
+        // cosmicEvents holds the records of the whole window, from every COSMIC file.
+        for (const VCFCache::Event* ev : cosmicEvents) {
+            if (ev->start == pos && ev->has(VCFCache::Event::ID))
+                addIds(rec.id, ev->column(VCFCache::Event::ID));
+        }
+    }
     if (A.moreInfoInVcf) {
         const std::string names = reasonNames(c.reasons, ';');
         // All reason names go in as one filter entry already joined with semicolons, not as one
